Utils::GetUrlParameter finds a parameter only when the key is spelled in the URL exactly as the caller spells it. Senders often percent-encode keys, so asking for "filter[id]" misses "filter%5Bid%5D=7". Percent-encoded keys should be recognised as the parameter they name, with the last matching pair winning whichever way its key is spelled. Values should still come back as written, and keys passed in encoded form must keep working.

The lookup compares the text before the "=" in each pair directly with parameterKey. That is a byte comparison, so it holds only when the URL and the caller use the same spelling. Percent-encoding gives one key several valid spellings, though, and many URL builders encode brackets and other reserved characters without being asked. With the query "filter%5Bid%5D=7" and the key "filter[id]", the comparison fails and the pair contributes nothing. The caller gets empty text, which is also the documented answer for an absent parameter, so it cannot tell that the value was there.

I want the key comparison to understand %XX, and nothing else in the lookup to move. Decoding the whole query before splitting would be wrong: an encoded "&" or "=" inside a key or value would turn into a separator and change which pairs exist. Decoding the value as well would change results for callers that probably decode it themselves, and a second decoding can damage text that contains a percent sign. So the splitting stays on the raw text, and a small helper, IsQueryKey, compares one raw key with the wanted one. It walks both texts together, so it needs no temporary string.

The helper first tries the plain comparison. This matters for a caller that already works around the problem by passing "filter%5Bid%5D": decoding the URL's key alone would give "filter[id]" and break that match. After that, each "%" followed by two hex digits, in either letter case, is read as one byte. A "%" without two hex digits after it stands for itself, so a malformed key such as "100%" still equals "100%" and no read goes past the end of the key. I leave "+" literal, because treating it as a space is a form convention and not part of percent-encoding.

One result changes for a query that mixes spellings. For the key "a", the query "a=1&%61=2" gives "1" today, because "%61" is not recognised. With the decoding comparison both pairs name the same key, and the existing rule that a later pair wins gives "2". I think this is the right reading, since the two spellings are equivalent. The check that skips a pair with a second "=" runs before the key comparison and still looks at the raw text, so "a=b=c" remains skipped, while an encoded "%3D" inside a key does not count as a separator.

A test should pin down "filter[id]" against the encoded query in both upper-case and lower-case hex, and the encoded key passed by the caller itself. It should also cover the mixed query above, a key ending in a bare "%", and keys where one is only a prefix of the other, such as "%61b" against "a". A value such as "x%20y" should come back unchanged, to show that only the key is decoded.

@@ -24,6 +24,34 @@
 
 // The blanks a number may have around it: tab to carriage return, and space.
 bool IsNumberBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether a key as written in a URL names the wanted one, either literally or once its %XX parts
+// are decoded. A '%' without two hex digits after it stands for itself.
+bool IsQueryKey(std::string_view written, std::string_view wanted) {
+  // Tested first so that a caller may also pass the key in its encoded form.
+  if (written == wanted) return true;
+  size_t matched = 0;
+  for (size_t i = 0; i < written.size(); ++i, ++matched) {
+    char c = written[i];
+    if (c == '%' && written.size() - i > 2) {
+      const int high = HexDigitValue(written[i + 1]), low = HexDigitValue(written[i + 2]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    if (matched == wanted.size() || wanted[matched] != c) return false;
+  }
+  return matched == wanted.size();
+}
 
 }  // namespace
 
@@ -100,9 +128,10 @@
     std::string_view pair = query.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
     size_t eq = pair.find('=');
     // The second find rejects pairs with another '=' in them, so "a=b=c" is skipped. The scan goes
-    // on after a match, which lets a later pair win: "a=1&a=2" gives "2".
+    // on after a match, which lets a later pair win: "a=1&a=2" gives "2". Only the key is compared
+    // with its percent-encoding resolved, so "%61=3" also counts as a pair for a.
     if (eq != std::string_view::npos && pair.find('=', eq + 1) == std::string_view::npos &&
-        pair.substr(0, eq) == parameterKey)
+        IsQueryKey(pair.substr(0, eq), parameterKey))
       found = std::string(pair.substr(eq + 1));
     if (amp == std::string_view::npos) break;
     start = amp + 1;
